A ScrollRect that can only move sideways, such as a strip of cards, does not respond to an ordinary mouse wheel, because the wheel reports only vertical steps. Where the content can move horizontally but not vertically, because vertical scrolling is off or the content fits in height, a vertical wheel step should scroll it horizontally: wheel up towards the left end, wheel down towards the right. When a step carries both directions, the larger one should decide. Views that can move vertically, and dragging, should behave as they do now. Otherwise such strips can only be dragged.

OnScroll passes both components of data.scrollDelta to MoveContent, with y negated and the result multiplied by _sensitivity. MoveContent then sets the component of any switched-off axis to zero. A plain mouse wheel fills in only scrollDelta.y, so on a view with _vertical off the whole step is discarded. The result is the same when _vertical is on but the content is no taller than the view, because MoveContent pulls the content back into range on that axis.

The second case matters because _horizontal and _vertical both default to true. Someone who builds a horizontal strip and never touches the flags still gets a dead wheel, so testing the flags alone is not enough. The useful question is whether an axis can actually move. Range() answers half of it, since it is zero on an axis where the content fits, and the flags answer the other half. I therefore take Range(), zero its switched-off axes, and treat the view as horizontal-only when x is positive and y is not.

MoveContent already contains the small piece of logic that clears switched-off axes, and OnScroll now needs the same thing for the range. I move it into a file-local function, EnabledAxes, and call it from both places, so the two cannot come to disagree about what a switched-off axis means. A second local function, WheelStep, makes the decision about direction. Both take plain values, so the class declaration does not have to change.

The redirection belongs in OnScroll and not in MoveContent. OnDrag calls MoveContent too, and a drag has to keep the content under the pointer, so turning a vertical drag into horizontal movement would be wrong. MoveContent also cannot tell where its delta came from. I considered the mirror case as well, a horizontal wheel step on a vertical-only view, but I leave it alone. Vertical lists already respond to an ordinary wheel, and a sideways trackpad swipe that moves a list up or down would be surprising.

The sign needs care. A positive scrollDelta.y means wheel up, which on a vertical view moves the content down and shows what is above. On a strip the matching motion is back towards the left end, so the content has to move right, which is positive x. That is also what a positive scrollDelta.x does today, so WheelStep can copy the y value into x without changing its sign. The negation in OnScroll then applies only to the y component, which is zero for a redirected step.

One wheel notch reads 120 and the default sensitivity is 1/12, so a notch is worth 10 canvas units. Take a strip with _vertical off and a wheel-down step of (0, -120). At present MoveContent receives (0, 10), clears y, and the content stays where it is. With the change WheelStep returns (-120, 0), MoveContent receives (-10, 0), and the content moves 10 units left, revealing more of its right side, unless it reaches the end first.

Trackpads can report both components in one step, and this is the one case where a step that already moves a strip gives a different result. For (30, -120) the strip now moves 2.5 units right, following the small sideways part. With the change the larger component wins and it moves 10 units left. Preferring x whenever it is non-zero would preserve the old result, but slight sideways jitter would then make a vertical swipe crawl. Equal magnitudes keep x. If neither axis can move, or y can, WheelStep returns the step unchanged.

A test should cover a strip with _vertical off and another with both flags on whose content matches the view's height, and check that wheel down raises normalizedPosition().x and wheel up lowers it. It should also check that a view able to move on both axes still scrolls vertically, that a vertical drag on a strip leaves x alone, and that the mixed step follows its larger component. Wheel up at the left end should raise no onValueChanged, since MoveContent compares the position before the move with the one after the pull-back.

@@ -3,7 +3,8 @@
  * steps, bar changes and SetNormalizedPosition all end in MoveContent, which shifts the content's
  * anchored position, pulls it back into range, then updates the bars and raises the event. The
  * position is not stored but derived from the two rectangles. A bar, in turn, keeps its own value
- * and places its handle through anchors.
+ * and places its handle through anchors. A plain mouse wheel only reports vertical steps, so a view
+ * that can move only sideways takes those as sideways steps; drags are never turned that way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -74,6 +75,25 @@
 
 // ---------------------------------------------------------------- scroll rect
 
+namespace {
+
+// `v` with the axes whose scrolling is switched off set to 0.
+Vector2 EnabledAxes(const Vector2& v, bool horizontal, bool vertical) {
+  return Vector2(horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f);
+}
+
+// The wheel step to apply to a view that can move by `range` on each axis. Where only x can move,
+// a vertical step becomes a horizontal one; any other view gets the step as it came.
+Vector2 WheelStep(const Vector2& scroll, const Vector2& range) {
+  if (range.x <= 0 || range.y > 0) return scroll;
+  // A trackpad can report both axes at once. The larger one decides, so that slight sideways
+  // jitter doesn't hold back a vertical swipe: (30, -120) becomes (-120, 0).
+  const float step = std::abs(scroll.y) > std::abs(scroll.x) ? scroll.y : scroll.x;
+  return Vector2(step, 0);
+}
+
+}  // namespace
+
 const ScrollRect* ScrollRect::Clipping(const GameObject& object) {
   const auto* view = object.GetComponent<ScrollRect>();
   // Without a RectTransform there is no rectangle to clip to, so such a view doesn't count.
@@ -113,9 +133,7 @@
 void ScrollRect::MoveContent(const Vector2& delta) {
   RectTransform* content = _content.Get();
   if (!content) return;
-  Vector2 d = delta;
-  if (!_horizontal) d.x = 0;
-  if (!_vertical) d.y = 0;
+  const Vector2 d = EnabledAxes(delta, _horizontal, _vertical);
   // Taken before the move so that a push against an end, which is fully pulled back, raises no
   // event.
   const Vector2 before = normalizedPosition();
@@ -182,8 +200,12 @@
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-  // Scrolling up shows what is above: the content moves down.
-  MoveContent(Vector2(data.scrollDelta.x, -data.scrollDelta.y) * _sensitivity);
+  // An axis can move only if it is switched on and the content is larger than the view there.
+  const Vector2 range = EnabledAxes(Range(), _horizontal, _vertical);
+  const Vector2 step = WheelStep(data.scrollDelta, range);
+  // Scrolling up shows what is above: the content moves down. On a view that moves only sideways,
+  // scrolling up shows what is to the left: the content moves right, so x keeps its sign.
+  MoveContent(Vector2(step.x, -step.y) * _sensitivity);
 }
 
 }  // namespace engine
